Rotating by the float nearest to a quarter, half, three-quarter or full turn, in either direction, is slightly off, because sine or cosine comes out near 1e-7 instead of 0. Where samples fall halfway between pixels, identical source rows can round to different values, and far from the centre the error can change a level. These turns should be exact; other angles must give the same results as today.

The angle arrives as a float, is widened to double, and goes straight into std::cos and std::sin. No float equals a non-zero multiple of pi / 2, so the term that ought to be 0 never is. For the float nearest to pi, 3.14159274, the sine is about -8.74e-8. For the float nearest to a full turn it is about 1.75e-7. The loop below presumably applies c and s in the usual rotation formula, so this residue is multiplied by the distance from the centre and shifts the sample position by a small amount that changes sign across the image.

The shift matters because rotateRound computes floor(value + 0.5), which is sensitive at exact halves. Take a half turn with bilinear sampling, a source 4 pixels wide and 4 high with columns 10, 11, 12, 13 in every row, and a destination 3 wide and 4 high. The middle destination column samples halfway between 11 and 12. In the top row, 1.5 above the centre, the value is about 11.4999999 and rounds to 11. In the bottom row it is about 11.5000001 and rounds to 12. With a sine of exactly 0 the value is 11.5 in every row, so the whole column becomes 12. Distance hurts as well: after a full turn, 12,000 rows from the centre, the shift is about 0.0021 pixels. A black pixel next to a white one can then pick up 0.535 and round to 1, whereas an exact turn leaves it at 0.

I could round small sines and cosines to 0 with a tolerance, but any tolerance also catches angles that the caller really meant to be slightly off a quarter turn. Comparing floats avoids that choice. I find the nearest whole number of quarters, convert that multiple of pi / 2 back to float, and use the exact terms only if the result equals the angle passed in. An adjacent float still goes through std::cos and std::sin as it does now.

The comparison needs a limit on size. For very large angles the spacing between floats exceeds a quarter turn, so nearly any value would pass as the nearest float to some multiple, and its result could jump by a large angle. I stop at four quarters either way. Negative turns work through the `& 3` mask: -1 becomes 3, which gives cosine 0 and sine -1, the correct terms for a quarter turn the other way. Angle 0 gives 1 and 0, just as the library functions do.

The signature is unchanged, so the call in DGRasterRotation.cpp compiles as before, and a caller notices only small level differences at these particular turns. A test should run the half-turn example and expect 12 down the middle column, and repeat the same idea for a negative quarter turn. It should also check that a float adjacent to pi still gets the ordinary sine and cosine. The existing tests that pass an angle have to be run too, although I expect them to hold because the exact terms differ from the current ones by less than 2e-7.

@@ -37,6 +37,33 @@
 inline uint8_t rotateRound(double value) noexcept {
     // NaN cannot occur: weights and samples are finite.
     return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+}
+
+/// A quarter turn in radians.
+constexpr double kRotateQuarterRadians = 1.57079632679489661923;
+
+/// Cosine and sine of a rotation angle.
+struct RotateTurn {
+    double cosine;
+    double sine;
+};
+
+/// Terms of the angle, exactly 0, 1 or -1 for quarter turns up to a full turn either way.
+inline RotateTurn rotateTurn(float angleInRadians) noexcept {
+    const double angle = angleInRadians;
+    const double quarters = std::round(angle / kRotateQuarterRadians);
+    // Apart from 0 no float is a multiple of pi / 2, so std::cos and std::sin leave up to about
+    // 2e-7 where a 0 belongs. Only the float nearest to a quarter turn stands for it. Beyond a
+    // full turn the floats grow too coarse for that, and the angle is taken as it is.
+    if (std::abs(quarters) <= 4.0 && static_cast<float>(quarters * kRotateQuarterRadians) == angleInRadians) {
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
 }
 
 /// Catmull-Rom weights of the four taps at offsets -1, 0, 1, 2 for a fraction t.
@@ -82,11 +109,11 @@
     const bool cubic = (flags & kvImageHighQualityResampling) != 0;
 
     // Destination pixel centre (relative to its image centre) -> source position, turned back by the angle.
-    const double angle = angleInRadians;
+    const RotateTurn turn = rotateTurn(angleInRadians);
     // With rows running downward, a positive angle turns the picture counter-clockwise: at a
     // quarter turn, the pixel right of the destination's centre reads from below the source's
     // centre.
-    const double c = std::cos(angle), s = std::sin(angle);
+    const double c = turn.cosine, s = turn.sine;
     const double sourceCx = source->width / 2.0, sourceCy = source->height / 2.0;
     const double destCx = destination->width / 2.0, destCy = destination->height / 2.0;
     for (size_t dy = 0; dy < destination->height; ++dy) {
